Dragging several selected rows of the rule table to a new place moves only the topmost of them; the others stay where they were, and that half-done order is what gets stored. The drag already carries every selected row, so the drop should honour all of them. The dragged rows should end up together at the drop position, in the order they had in the list, even when they were scattered or the drop falls between them. Rows the list does not have should be ignored. Dragging a single row must work exactly as it does today.

The two ends of a drag disagree about what a drag is. When it starts, tableViewWriteRowsWithIndexesToPasteboard archives the complete index set it is given, whatever its size. When it ends, tableViewAcceptDropRowDropOperation unarchives the same set and then looks only at *rows->begin(). Every index after the first is decoded and ignored. The loss is therefore entirely on the drop side, and the pasteboard format already carries what I need.

The result is worse than a refused drag. The user drags a group, one row jumps to the target, and the rest stay behind. The partly applied list then goes straight to settings_.setObjectForKey under keys::kOrderOfAppsRule, followed by synchronize, so the wrong order is saved. The user has to repair it one row at a time.

Take the list [a, b, c, d, e] with rows 0 and 3 dragged to above row 2. At present from is 0 and to is 1, because the target lies below the source. The string a is erased and inserted at index 1, which gives [b, a, c, d, e], and d has not moved. What the user asked for is a and d together just above c, which is [b, a, d, c, e].

The existing index arithmetic is the right idea for one row and generalises directly. Today the target is lowered by one when the source sits above it, since erasing the source shifts the later entries up. With several sources, the target has to be lowered by the number of dragged rows that sit above it. IndexSet is a std::set, so that number is the distance from begin() to lower_bound(row).

For a single row this count is 1 when from is less than row and 0 otherwise, so the expression gives the same value as the present conditional in every case, including row equal to from. That equality matters to me more than anything else here, because single-row drags must not change. With [a, b, c, d] and row 1 dropped above row 3, the landing index is 2 and the result is [a, c, b, d], both before and after.

I considered looping over the set and repeating the present one-row move for each index. That is fragile: each move shifts the rows that are still waiting, by an amount that depends on which side of the target they are on, so both the remaining sources and the target would need correcting at every step. Taking all the dragged strings out first, and putting them back in one insert, needs just one correction.

The order of the erasures still matters. Once the strings are moved out into a separate vector, the emptied entries have to go, and erasing from the highest index down leaves the lower indexes valid. The set is sorted, so a reverse iteration provides this order without extra work. The forward iteration that collects the strings likewise preserves their order in the list.

A drop between two dragged rows needs thought, because the validation allows any drop whose operation is TableViewDropOperation::Above, without looking at which rows are dragged. With [a, b, c, d], rows 1 and 2 dragged and row 2 as the target, one dragged row lies above the target, so the landing index is 1. The remaining [a, d] becomes [a, b, c, d], which is the same order. For scattered rows the same drop gathers them at that gap, which is a sensible meaning, so I leave the validation result alone and just explain it in the comment.

Dropping below the last row is the other boundary. With [a, b, c, d] and rows 1 and 2 dragged to row 4, the landing index is 4 minus 2, and inserting at index 2 of [a, d] gives [a, d, b, c]. The present lines move only b and produce [a, c, d, b]. The insertion point can never pass the end of the shortened list, because row is at most count and every dragged row is below count.

Indexes outside the list need an explicit decision now that more than the first one is used. Today the check on *rows->begin() is enough, since nothing else is read. If I used the remaining indexes unchecked, a set such as 1 and 9 for a list of four entries would read past the end of the vector. I trim the set at the first index that is not below count. Row 1 then still moves, as it does at present, and 9 is ignored.

That trimming also simplifies the early return. Missing data, data that is no archive, an empty set and a set whose first row is past the list all come out as an empty set, so a single emptiness test covers them. The checks on row itself stay as they are, and the method still answers true. Negative indexes need no check of their own, because the archive's contract is that indexes are at least 0 and that a sign makes the data invalid.

I put the decoding and the move into two free functions in the unnamed namespace, next to asArray. They need neither the outlets nor the settings, and keeping them out of the class leaves its declaration untouched. The accept method then reads as a sequence of checks, one move and one store. The store stays a single write of the whole list, so a group drag never saves an intermediate order. The comment in the class declaration still speaks of one dragged row and could be reworded separately.

Whether users can start such a drag depends on the table allowing multiple selection. The table interface provides for it, since selectedRow is documented as the first row when several are selected, but how the rule table's layout is configured still has to be checked. If it permits only one row, the set has one element and nothing changes for anybody.

Tests should pin the scattered case, [a, b, c, d, e] with rows 0 and 3 above row 2, checking both the list and the stored order. Beside it belong an adjacent group dropped at the end, a drop inside the dragged group, and a set mixing a valid index with one past the list. Single-row moves upward, downward and onto the row's own position should be checked as well, to show that the generalised arithmetic agrees with the old one.

@@ -4,6 +4,9 @@
 #include "editor/stored_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 
@@ -15,6 +18,44 @@
     for (const auto& text : strings)
         array.emplace_back(text);
     return array;
+}
+
+// The rows that the drag on PASTEBOARD carries, as far as a list of COUNT entries has them. Empty
+// when the pasteboard holds no archived index set, or one that names no row of the list.
+IndexSet draggedRows(const Pasteboard& pasteboard, std::int64_t count) {
+    auto data = pasteboard.dataForType(kRowDragType);
+    auto rows = data ? unarchiveIndexSet(*data) : std::nullopt;
+    if (!rows)
+        return {};
+    // The set is in ascending order, so the rows past the end of the list are all at its end.
+    rows->erase(rows->lower_bound(count), rows->end());
+    return std::move(*rows);
+}
+
+// Moves the entries of APPS at ROWS to above ROW, where they stand together in the order they had
+// in the list. Every one of ROWS must be an index of APPS, and ROW lies between 0 and the size of
+// APPS (the size: below the last entry).
+//
+// Taking the dragged entries out first shifts the target up by one for each of them that stood
+// above it, so the target is lowered by their number. Two examples:
+//   [a, b, c, d], row 1 to above row 3: one dragged row is above the target, which becomes 2.
+//   Without b the list is [a, c, d], and inserting at 2 gives [a, c, b, d].
+//   [a, b, c, d, e], rows 0 and 3 to above row 2: only row 0 is above the target, which becomes
+//   1. Without a and d the list is [b, c, e], and inserting at 1 gives [b, a, d, c, e].
+void moveRows(std::vector<std::string>& apps, const IndexSet& rows, std::int64_t row) {
+    const std::int64_t to = row - std::distance(rows.begin(), rows.lower_bound(row));
+
+    std::vector<std::string> moved;
+    moved.reserve(rows.size());
+    for (const std::int64_t from : rows)
+        moved.push_back(std::move(apps[static_cast<std::size_t>(from)]));
+
+    // From the bottom up, so that the indexes still to be erased stay valid.
+    for (auto from = rows.rbegin(); from != rows.rend(); ++from)
+        apps.erase(apps.begin() + *from);
+
+    apps.insert(apps.begin() + to, std::make_move_iterator(moved.begin()),
+                std::make_move_iterator(moved.end()));
 }
 
 } // namespace
@@ -33,7 +74,8 @@
                                                                        const IndexSet& rows,
                                                                        Pasteboard& pasteboard) {
     // Types are declared before the data is set. The drop handler reads the archived index set
-    // back under the same type.
+    // back under the same type and moves the rows it names, so every dragged row is archived, not
+    // just the first.
     pasteboard.declareTypes({kRowDragType});
     pasteboard.setDataForType(archivedDataWithRootObject(rows), kRowDragType);
     return true;
@@ -42,7 +84,8 @@
 DragOperation ApplicationListEditing::tableViewValidateDropProposedRowProposedDropOperation(
     TableView&, const DraggingInfo&, std::int64_t, TableViewDropOperation operation) {
     // Allowing only drops between rows keeps a drag from landing on a row, which would have no
-    // meaning for a reorder.
+    // meaning for a reorder. A place between two of the dragged rows is allowed like any other:
+    // the dragged rows are gathered there.
     return operation == TableViewDropOperation::Above ? DragOperations::Every
                                                       : DragOperations::None;
 }
@@ -57,23 +100,16 @@
     if (!ruleTable || &tableView != ruleTable || info.draggingSource != ruleTable ||
         !lists_.allApplications)
         return true;
-    auto data = info.draggingPasteboard.dataForType(kRowDragType);
-    auto rows = data ? unarchiveIndexSet(*data) : std::nullopt;
     auto& apps = *lists_.allApplications;
     const auto count = static_cast<std::int64_t>(apps.size());
+    const IndexSet rows = draggedRows(info.draggingPasteboard, count);
     // A drag whose data names no row of the list, or a drop beyond the rows, moves nothing.
-    if (!rows || rows->empty() || *rows->begin() >= count || row < 0 || row > count)
+    if (rows.empty() || row < 0 || row > count)
         return true;
-    const std::int64_t from = *rows->begin();
-    // Erasing the source first shifts every later index down by one, so a target below the source
-    // is lowered by one. For example, with [a, b, c, d], dragging row 1 to above row 3 gives to =
-    // 2. Erasing b leaves [a, c, d], and inserting at 2 gives [a, c, b, d].
-    const std::int64_t to = row <= from ? row : row - 1;
-    std::string moved = std::move(apps[static_cast<std::size_t>(from)]);
-    apps.erase(apps.begin() + from);
-    apps.insert(apps.begin() + to, std::move(moved));
+    moveRows(apps, rows, row);
     // The whole list is stored as the order, so the next rebuild puts all of these rows first, in
-    // this order.
+    // this order. It is stored once for the whole drag, after the last of the dragged rows has
+    // reached its place.
     settings_.setObjectForKey(PlistValue(asArray(apps)), keys::kOrderOfAppsRule);
     settings_.synchronize();
     ruleTable->reloadData();
